Content that wants to add or drop one burst of a particle effect has to read the burst list, change its copy and assign the whole list back. Changing the copy alone has no effect, which is easy to get wrong. Content should be able to call `AddBurst` with a time and a count, and `RemoveBursts` with a time, which reports how many bursts went.

The comment in `RegisterEffect` states the awkward part: the `bursts` getter hands content a copy of the list, and a change to that copy reaches the effect only through `SetBursts`. The methods registered on the effect are `Play`, `Stop`, `Clear` and `Emit`, and none of them touches the burst list. Content that wants one more burst therefore has to read the list, append to it and assign it back. If it forgets the last step, the new burst is lost without any error.

Returning a reference from the getter looks like the shorter fix, but it would not help. The registry turns results into `Value` objects, so content would probably still hold a copy, and writing to the effect's vector directly would bypass the checks and the sorting in `SetBursts`. I prefer two small functions that do the round trip in C++ and always store a changed list through `SetBursts`. `Method` accepts a callable whose first parameter is the object, so plain functions taking `ParticleEffect&` can be registered next to the member functions, and `ParticleEffect` itself needs no new members.

Suppose an effect has the bursts (0.0, 10) and (0.5, 20), written as time and count. Today, invoking `AddBurst` with 0.25 and 5 fails, because no method has that name. With the new registration the list becomes (0.0, 10), (0.25, 5), (0.5, 20), since `SetBursts` keeps it sorted by time. Invoking `RemoveBursts` with 0.5 on that result then returns 1 and leaves the first two bursts.

`RemoveBursts` selects by time and not by index, because sorting can move a burst away from the position where content added it. Several bursts may share a time, so the function removes all of them and returns the number. The comparison is exact, which suits a time that content read from the list or passed to `AddBurst` earlier; a time that was recomputed and differs slightly matches nothing. In that case the function returns 0 and does not call `SetBursts`, so the effect is left alone. A negative time or a count outside the limit given to `AddBurst` reaches the checks in `SetBursts`, and its `ArgumentError` goes on to the caller. I still have to check that `SetBursts` validates before it stores anything, and what it does to the current cycle when the effect is already emitting.

The comment about the copy should mention the two methods, so that a reader finds the direct way there. A test should go through the registry by name. It should add a burst between two existing ones and check the order, remove two bursts that share a time and expect 2, and remove a time that is absent and expect 0 with an unchanged list. It should also check that a negative time raises `ArgumentError`.

@@ -31,11 +31,31 @@
       .Field("count", &ParticleBurst::count);
 }
 
+// Adds one burst to the effect's list. SetBursts checks the time and the count and puts the burst
+// in its place by time.
+void AddBurst(ParticleEffect& effect, float time, int count) {
+  std::vector<ParticleBurst> bursts = effect.bursts();
+  bursts.push_back(ParticleBurst{time, count});
+  effect.SetBursts(std::move(bursts));
+}
+
+// Removes every burst at exactly `time` and returns how many there were. Bursts are named by time
+// because sorting may move them to another index. Without a match the effect is left alone.
+int RemoveBursts(ParticleEffect& effect, float time) {
+  std::vector<ParticleBurst> bursts = effect.bursts();
+  const auto removed = std::erase_if(
+      bursts, [time](const ParticleBurst& burst) { return burst.time == time; });
+  if (removed > 0) effect.SetBursts(std::move(bursts));
+  return static_cast<int>(removed);
+}
+
 void RegisterEffect(TypeRegistry& r) {
   using E = ParticleEffect;
   // The bursts getter returns a copy of the list, because a lambda without a declared return type
-  // drops references; a change to that copy reaches the effect only through SetBursts. The
-  // properties isPlaying and particleCount have no setter, so they can be read but not assigned.
+  // drops references; a change to that copy reaches the effect only through SetBursts. The methods
+  // AddBurst and RemoveBursts take that way themselves, so content can change single bursts with
+  // one call. The properties isPlaying and particleCount have no setter, so they can be read but
+  // not assigned.
   r.Class<E>("Engine.ParticleEffect")
       .Base<Component>()
       .Property("capacity", &E::capacity, &E::SetCapacity)
@@ -64,7 +84,9 @@
       .Method("Play", &E::Play)
       .Method("Stop", &E::Stop)
       .Method("Clear", &E::Clear)
-      .Method("Emit", &E::Emit);
+      .Method("Emit", &E::Emit)
+      .Method("AddBurst", &AddBurst)
+      .Method("RemoveBursts", &RemoveBursts);
   r.Class<ParticleGraphic>("Engine.ParticleGraphic").Base<Graphic>();
 }
 
